When flood sets are read back after a restart, a row with a wrong parity bit, or with stray bits outside its fields, is trusted like any other. The VLAN can then flood to the wrong ports without any sign of it. Such a VLAN should be marked inconsistent, and its masks taken from the first copy that passes the check. If no copy passes, the first copy's masks still count.

On read-back, decode takes only uucPortMask and umcPortMask out of a row. Its comment says outright that the parity and the control word are not checked. encode goes to the trouble of writing a parity bit over the data words, yet nothing on the way back looks at it. The inherited readBackCopies in ReplicatedConvertor takes the first copy's result and marks the VLAN when a later copy decodes differently or is missing. So if the first copy is the bad one, its masks win over a good second copy. If every copy has the same masks and the same wrong parity, nothing is marked at all.

decode is the wrong place for the check. It sees one row, returns an entry and has no way to say that the row is bad. Returning empty masks from it would look like a VLAN that floods nowhere. readBackCopies has all the copies of one VLAN at hand, so I override it there. When no row is damaged it hands over to the base version, so sound rows are treated as they are today. To judge a row, I decode it, encode the resulting masks again and compare the data words. That keeps the parity rule in encode alone, and it also catches bits set outside the fields. On a chip without parity, those stray bits are the only thing it can catch. I leave the control word out of the comparison: the convertor declares it a static word, which is not part of an entry's content.

Take two copies, where the first holds uucPortMask 0x5 with a flipped parity bit and the second holds 0x7 with the right one. Today the VLAN is marked because the masks differ, but the entry gets 0x5. With the override it is still marked, and the entry gets 0x7. Now let both copies hold 0x5 with the wrong parity bit. Today the entry gets 0x5 and there is no mark. Afterwards it still gets 0x5, since no copy is better, but the VLAN is marked.

A missing row is a null pointer and does not count as damaged, so the base keeps dealing with it. Rows are null from the first missing copy onwards, which means that a damaged row implies that the first row is present. The fallback to rows.front() is therefore safe. One case deserves attention: if the copy that passes has both masks zero, adopt makes no entry, and the mark is then the only sign that another copy holds something else. Read-back itself writes nothing to repair that copy.

A test should store rows with a flipped parity bit in the first copy, in a later copy and in every copy, and check both the masks and hwInconsistentEntry each time. It should also confirm that rows written by the table itself read back without a mark, with and without parity. std::equal, std::none_of and std::find_if need the algorithm header, which I include directly.

@@ -8,6 +8,8 @@
  * before any row is encoded or decoded.
  */
 #include "NerioSwitchTable/NerioTableFloodSet.h"
+
+#include <algorithm>
 
 #include "NerioSwitch/Parity.h"
 #include "Sorn/Format.h"
@@ -76,8 +78,29 @@
         return words;
     }
 
-    // Only the masks are read back: the VLAN comes from the row, and the parity and control word
-    // are not checked.
+    // A copy whose data words are not what encode makes of its masks, such as one with a wrong parity
+    // bit, marks the VLAN, and the masks then come from the first copy that passes. If none does, they
+    // come from the first copy all the same.
+    void readBackCopies(VlanId const& vlan, CopyRows rows) override {
+        auto const damaged = [&](U32 const* words) {
+            if (words == nullptr) return false;
+            auto const expected = encode(0, vlan, decode(0, vlan, words));
+            return !std::equal(words, words + FloodSetRow::dataWords, expected.begin());
+        };
+        if (std::none_of(rows.begin(), rows.end(), damaged)) {
+            ReplicatedConvertor::readBackCopies(vlan, rows);
+            return;
+        }
+        swTable().hwInconsistentEntryIs(vlan, true);
+        auto const sound = std::find_if(rows.begin(), rows.end(), [&](U32 const* words) {
+            return words != nullptr && !damaged(words);
+        });
+        // Rows are null from the first missing copy on, so where one is damaged, the first is there.
+        adopt(vlan, decode(0, vlan, sound != rows.end() ? *sound : rows.front()));
+    }
+
+    // Only the masks are decoded: the VLAN comes from the row, readBackCopies checks the parity, and
+    // the control word is not checked.
     FloodSetEntry decode(Copy /*copy*/, VlanId const& vlan, U32 const* words) const override {
         return {vlan, FloodSetResult()
                           .uucPortMaskIs(layout_.uucPortMask.get(words))
